`--column` takes one header name or one column number per request, so filtering columns 2 to 9 of a wide table needs eight requests. A request such as `2-4` is refused today as an unknown column. I want a request to accept a range of column numbers with both ends included, and `3-` to mean column 3 through the last one. A header name that looks like a range must still win. A range that starts at the label column, reaches outside the table or runs backwards must be refused with a message that states the reason.

At present `find_column` maps one request to exactly one index. It compares the request with the header names after the label, then tries to read it as an unsigned decimal, and throws `InputError` if neither works. `select_series` pushes one index per request, so the number of requests has to equal the number of series wanted. That is tedious for a wide table, and the alternative of giving no requests at all leaves the choice to the automatic detection.

Take a table with the header `date,gdp,cpi,m2` and the request `2-4`. No header name matches. `std::from_chars` reads the `2` and stops at the dash, so `end` is not the end of the request and the position branch is skipped. The user gets "no column named '2-4' (nor a column number from 2 to 4)", which is almost ironic, because the message itself describes the range they asked for.

The natural place for the feature is this resolution step, because it already owns the precedence between names and positions and knows how many columns the header has. Expanding ranges before calling `select_series` would be worse: the code that collects the requests would need the header to settle `3-`, and also to notice that a column is really called `2-4`. So the function should return a list of indices, and I rename it to `find_columns`. It sits in the unnamed namespace, so the rename cannot reach other files.

The order of interpretation matters for compatibility. Names stay first, so a column called `2-4` is still chosen by its name, just as a column called `3` wins over position 3. A plain number comes next, with the same bounds and the same results as now. The range is tried last, so it only catches requests that end in an error today. Inside a range, both ends are always positions. A column named `3` has no influence on what `2-4` means.

Reading an unsigned decimal that fills the whole text is now needed for the single position and for both ends of a range, so I move it into `parse_position`. It keeps the existing strictness: an empty text, a sign or trailing characters give nothing. `parse_range` splits at the first dash and passes each side to `parse_position`, except that an empty right side stands for the last column.

That strictness decides the odd inputs. `-2` has an empty left side, so it is not a range and still reaches the final error with its current text. I do not want it to mean "up to column 2", because the present comment names it explicitly as an error. In `2--3` the right side is `-3`, which is refused because of its sign. `2x`, `gdp-cpi` and the empty request end at the same final error as well.

A well-formed range can still be unusable, and I want the message to say why. If it starts at 1 it includes the label, so it gets the same message as the request `1`. I put that message in `label_error` so that the two cases cannot drift apart. Silently dropping the label from `1-3` would be friendlier, but it would hide a miscount by the user, and the single request for column 1 is already refused.

An end outside 2 to the column count is refused rather than clamped. With four columns, `2-9` gives "no column named '2-9', and as a range it reaches outside columns 2 to 4". Clamping would quietly filter fewer series than were requested, and the open form `2-` already covers the wish for everything that follows. The first half of the message stays because a request like `2012-01` may well be a mistyped header name, and a user who never thought of a range should still understand it.

The check for outside positions comes before the check for a reversed range. With `9-` on four columns, the parsed range is 9 to 4, and calling it reversed would be confusing when the user typed only one number. Checking the bounds first reports it as reaching outside. `4-2` lies within the bounds and is reported as ending before it starts. `3-3` is valid and yields one column.

With the new code, `2-4` on the example header gives the indices 1, 2 and 3, and `3-` gives 2 and 3. `select_series` appends them at the place of the request, so `4` followed by `2-3` produces the columns in the order 4, 2, 3. Overlapping requests such as `2-3` and `3` choose column 3 twice. That matches what two identical requests do now, since each one pushes its index without looking at the earlier ones, and I see no reason to give ranges a different rule.

A range does not skip text columns. Only the automatic choice looks at the first non-empty cell; an explicit request is taken at its word. The declaration of `select_series` promises that every chosen cell must be a finite number, so a text column inside a range should lead to the usual error about its cell. Skipping it would make the same column behave differently depending on how it was requested.

That declaration's comment describes a request as a header name or a 1-based position. It stays correct for those two forms but does not mention ranges, so it deserves a follow-up, as does any help text for `--column`, which I still have to check. The signature of `select_series` stays as it is, so existing calls compile and single requests resolve as before.

Tests should pin `2-4`, `3-` and `3-3` by the `column` values of the returned series, plus a header that really contains `2-4` to prove that the name wins. On the error side, `1-3`, `0-3`, `2-9`, `9-` and `4-2` each need their message checked, and `-2` must keep its present one. One mixed call, such as `4` followed by `2-3`, fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Parses numeric cells and picks the columns of a read CsvTable that are to be filtered.
  * select_series checks that the header has a label and at least one more column, resolves the
- * columns either by looking at each column's first non-empty cell or through find_column, checks
- * the row count, and then read_series converts every cell with parse_number. Faults raise
+ * columns either by looking at each column's first non-empty cell or through find_columns (a name,
+ * a position or a range of positions), checks the row count, and then read_series converts every
+ * cell with parse_number. Faults raise
  * InputError naming the source, the line and the column. Columns are 0-based in the code and
  * 1-based in messages.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 std::optional<double> parse_number(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -36,33 +38,91 @@
 
 namespace {
 
+// Two 1-based column positions, both included.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A plain unsigned decimal that fills the whole text; nothing otherwise.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// A range written "3-5", or "3-" for column 3 up to the last one; nothing otherwise. The
+// positions are not checked against the table here.
+std::optional<ColumnRange> parse_range(std::string_view text, std::size_t column_count) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tail = text.substr(dash + 1);
+    const std::optional<std::size_t> first = parse_position(text.substr(0, dash));
+    const std::optional<std::size_t> last = tail.empty() ? column_count : parse_position(tail);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return ColumnRange{*first, *last};
+}
+
 std::string describe_column(const CsvTable& table, std::size_t column) {
     return "column " + std::to_string(column + 1) + " (" + table.header[column] + ")";
 }
 
-// The position of a requested column: its header name first, else a 1-based
-// position.
-std::size_t find_column(const CsvTable& table, const std::string& request, const std::string& source) {
+InputError label_error(const CsvTable& table, const std::string& source) {
+    return InputError(source + ":1: column 1 (" + table.header[0] + ") holds the labels and cannot be filtered");
+}
+
+// The 0-based columns of a requested range, in table order.
+std::vector<std::size_t> expand_range(const CsvTable& table, const ColumnRange& range,
+                                      const std::string& request, const std::string& source) {
+    if (range.first == 1) {
+        throw label_error(table, source);
+    }
+    const std::size_t count = table.header.size();
+    // The request may also be a mistyped name, so the messages mention both readings.
+    const std::string refusal = source + ":1: no column named '" + request + "', and as a range it ";
+    // The bounds come first, so that "9-" in a table of 4 columns is not called reversed.
+    if (range.first < 2 || range.first > count || range.last < 2 || range.last > count) {
+        throw InputError(refusal + "reaches outside columns 2 to " + std::to_string(count));
+    }
+    if (range.last < range.first) {
+        throw InputError(refusal + "ends before it starts");
+    }
+    std::vector<std::size_t> columns(range.last - range.first + 1);
+    std::iota(columns.begin(), columns.end(), range.first - 1);
+    return columns;
+}
+
+// The 0-based columns of one request: a header name first, else a 1-based
+// position, else a range of positions.
+std::vector<std::size_t> find_columns(const CsvTable& table, const std::string& request,
+                                      const std::string& source) {
     // The search starts after the label, so the label's name is never taken as a series; a name
-    // beats a number, so a column named "3" wins over position 3, and of duplicate names the first
-    // wins.
+    // beats a number or a range, so a column named "3" wins over position 3 and one named "2-4"
+    // over columns 2 to 4, and of duplicate names the first wins.
     for (std::size_t column = 1; column < table.header.size(); ++column) {
         if (table.header[column] == request) {
-            return column;
+            return {column};
         }
     }
-    std::size_t position = 0;
-    const auto [end, error] = std::from_chars(request.data(), request.data() + request.size(), position);
-    // Only a plain unsigned decimal is a position: "-2", "2x" and "" fall through to the error.
-    // Example: "3" gives index 2.
-    if (error == std::errc() && end == request.data() + request.size() && !request.empty()) {
-        if (position == 1) {
-            throw InputError(source + ":1: column 1 (" + table.header[0] +
-                             ") holds the labels and cannot be filtered");
+    // "-2", "2x" and "" are neither a position nor a range and fall through to the error.
+    // Examples: "3" gives index 2, and "2-4" gives the indices 1, 2 and 3.
+    if (const std::optional<std::size_t> position = parse_position(request)) {
+        if (*position == 1) {
+            throw label_error(table, source);
         }
-        if (position >= 2 && position <= table.header.size()) {
-            return position - 1;
+        if (*position >= 2 && *position <= table.header.size()) {
+            return {*position - 1};
         }
+    }
+    if (const std::optional<ColumnRange> range = parse_range(request, table.header.size())) {
+        return expand_range(table, *range, request, source);
     }
     throw InputError(source + ":1: no column named '" + request + "' (nor a column number from 2 to " +
                      std::to_string(table.header.size()) + ")");
@@ -115,8 +175,11 @@
                              ": no column after the label holds numbers; choose one with --column");
         }
     } else {
+        // The order of the requests is kept, and a column requested twice is chosen twice, also
+        // when ranges overlap.
         for (const std::string& request : requests) {
-            columns.push_back(find_column(table, request, source));
+            const std::vector<std::size_t> found = find_columns(table, request, source);
+            columns.insert(columns.end(), found.begin(), found.end());
         }
     }
 
